Several checks in the copy command tests still pass when the run before them did the wrong thing. In the saved-copy test, the final command-line copy is compared with rows the session run has just put there, so a copy that loads nothing would pass. The result of the copy that saves the session is not checked at all. The mode=update check looks at two ids only, and the refusal checks skip some tables and files that a refused run could touch. Make these checks fail in such cases, without loosening any existing expectation.

The clearest fault is at the end of the loop in the saved-copy test. The session run lands its rows, `fromSession` records what the query gives, and then the same keys run through `Copy` and the query must give `fromSession` again. Nothing happens to the source or the target between those two runs. The target therefore already holds the expected text before the command-line copy starts, and the comparison says nothing about whether that copy did any work.

Take the orders case. After the session run the query gives "1|Ann|12.5; 2|Bo|44; 3|Cy|30". Suppose a regression makes the command-line copy exit with 0 without loading anything. The query still gives the same text, `fromSession` is the same text, and the check passes. For the two sales tables it is the same story, with "2|2" compared to "2|2".

The first copy in the loop has a related gap. Only its exit code is asserted, and the test then moves on to the permissions and content of the session file. If a copy with `save=` wrote the file and skipped the load, the later session run would do the loading and hide it. Together, the two gaps mean that none of the command-line runs in this loop has to load anything for the test to pass.

The root cause is that each case carries one expected text, the one for the changed source. I add a second one, `atSave`, for the source as it stands when the copy is saved. With the existing reset, row 2 of orders has total 12.5, so the orders case gives "1|Ann|12.5; 2|Bo|12.5; 3|Cy|30". The query keeps totals above 20, so it gives "3|Cy|30" before the change and gains row 2 after it. The sales counts are "1|2" before and "2|2" after. In each case the two texts differ, and that difference is what makes a run that does nothing visible.

With `atSave` available, the first copy gets its missing check right after its exit code. For the final comparison, the target has to leave the expected state before the command-line copy can prove anything. I reset the source, run the same keys, and require `atSave`. Then I apply the change again and let the existing copy and its comparison with `fromSession` follow. The session run and the last command-line run now start from the same target rows and see the same source change, which is the fair form of the claim that they land the same.

In the orders example, a copy that does nothing is now caught at the step back: the query still gives 44 for row 2 while `atSave` wants 12.5. A working copy brings 12.5 back and then 44 again, because the upsert updates a matching row whose value has changed. The replace cases go down to the smaller result and up again in the same manner.

I considered emptying the target tables before the last copy instead. That is shorter, but it would make the upsert case test inserts a second time rather than an update of row 2. It would also need a separate cleaning statement for each case, since the cases write to different tables. Going through the source uses statements the loop already has and treats the three cases alike.

The reset and the change each happen twice per iteration now, so I put them in two small lambdas, `resetSource` and `changeSource`. Their order matters, because `changeSource` inserts a row into sales_2023 and two calls in a row would leave two such rows. Each call to it therefore follows a reset. The iteration still ends with the changed source, so the comment about resetting between cases stays true. The part after the loop that counts on the inserted (2, 5) row should find it as before.

The mode=update check has a different blind spot. It asks only for ids 3 and 5 and expects "3|Cyd", which proves that row 3 was updated and row 5 was not inserted. A run that deleted the target-only row 50, or spoiled row 2, would pass. I query the whole table with its totals instead and expect "1|Ann|12.5; 2|Bo|99; 3|Cyd|30; 4|Di|1; 50|target only|5". That follows from the state the preceding upsert leaves, plus the one customer name changed since then. The absence of row 5 is still required, so nothing the old check demanded is lost.

The refusal checks claim that nothing has changed, but they look only at the row count of dbo.orders, at two absent tables and at orders.ula. A refused copy that loaded part of a list into dbo.sales_2023, put ids into narrow, or created sales_2024 would go unnoticed. So would a refusal of the wrong extension that saved the session under orders.uld after all. I extend the checks to those names. The tables that exist for the refusals start empty, so a count of "0" is the right expectation for them, and I print the table or file name with each failure because the checks now run in loops.

I stay with the statements the file already sends to the test server. Listing every table before and after a refusal would be more complete, but it leans on a query the stand-in server would first have to be checked for. `TargetHas` and plain counts are already in use here. Names with "|" are also safe in `TargetHas`, since the name is only compared as a quoted text.

The cost is one more process run per saved-copy case, three in total, which I find acceptable for a comparison that can actually fail. No expectation relies on new behaviour of the program. The step back relies on the same upsert and replace behaviour the loop already exercises, and the refusals are already expected to leave everything alone. What these tests should pin down is that each successful run moves the target from one known state to another, and that a refused run moves nothing.

@@ -182,8 +182,10 @@
   // as "ID" against a column named id.
   r = Copy({"table=orders", "mode=update", "key=ID"});
   ASSERT_EQ(r.exitCode, 0) << r.err << Log();
-  // Only "3|Cyd" comes back: row 3 was updated, while new row 5 was not inserted by mode=update.
-  EXPECT_EQ(Target("select id, customer from dbo.orders where id in (3, 5) order by id"), "3|Cyd");
+  // Row 3 was updated, while new row 5 was not inserted by mode=update. The whole table is read, so
+  // a run that deleted row 50 or touched a row without changes would show as well.
+  EXPECT_EQ(Target("select id, customer, total from dbo.orders order by id"),
+            "1|Ann|12.5; 2|Bo|99; 3|Cyd|30; 4|Di|1; 50|target only|5");
 }
 
 TEST_F(CopyCommandTest, AQueryLoadsATable) {
@@ -202,6 +204,9 @@
     std::vector<std::string> keys;
     std::string file;
     std::string check;
+    // What check gives for the source as it is when the copy is saved, and what it gives once the
+    // source has changed. The two differ in every case, so a run that loads nothing is noticed.
+    std::string atSave;
     std::string expected;
   };
   target->ExecSQL("create table dbo.big_orders (id int, who nvarchar(20), total float)");
@@ -209,21 +214,38 @@
   // multi-table case as .ula, each checked by the file name in the case.
   const std::vector<Case> cases = {
       {{"table=orders", "mode=upsert", "key=id", "create=yes", "save=orders"}, "orders.uld",
-       "select id, customer, total from dbo.orders order by id", "1|Ann|12.5; 2|Bo|44; 3|Cy|30"},
+       "select id, customer, total from dbo.orders order by id",
+       "1|Ann|12.5; 2|Bo|12.5; 3|Cy|30",
+       "1|Ann|12.5; 2|Bo|44; 3|Cy|30"},
       {{"query=select id, customer as who, total from orders where total > 20", "to=dbo.big_orders", "mode=replace",
         "save=big.ulq"},
-       "big.ulq", "select id, who, total from dbo.big_orders order by id", "2|Bo|44; 3|Cy|30"},
+       "big.ulq", "select id, who, total from dbo.big_orders order by id",
+       "3|Cy|30",
+       "2|Bo|44; 3|Cy|30"},
       {{"tables=sales_*", "mode=replace", "create=yes", "save=sales.ula"}, "sales.ula",
-       "select (select count(*) from dbo.sales_2023), (select count(*) from dbo.sales_2024)", "2|2"},
+       "select (select count(*) from dbo.sales_2023), (select count(*) from dbo.sales_2024)",
+       "1|2",
+       "2|2"},
+  };
+  // The two states of the source that atSave and expected belong to. changeSource inserts a row, so
+  // each call of it follows a resetSource.
+  const auto resetSource = [this] {
+    source->ExecSQL("update orders set total = 12.5 where id = 2");
+    source->ExecSQL("delete from sales_2023 where id = 2");
+  };
+  const auto changeSource = [this] {
+    source->ExecSQL("update orders set total = 44 where id = 2");
+    source->ExecSQL("insert into sales_2023 values (2, 5)");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // This resets the source between cases, undoing the changes made at the end of the previous
     // iteration, so each saved run starts from the same data.
-    source->ExecSQL("update orders set total = 12.5 where id = 2");
-    source->ExecSQL("delete from sales_2023 where id = 2");
+    resetSource();
     ProcessResult r = Copy(c.keys);
     ASSERT_EQ(r.exitCode, 0) << r.err << Log();
+    // save= keeps the copy and runs it as well: its rows are there before any session run.
+    EXPECT_EQ(Target(c.check), c.atSave);
     // The session file keeps both logons, readable by its owner only, the password scrambled.
     const std::string saved = dir.File(c.file);
     struct stat st {};
@@ -234,14 +256,21 @@
 
     // The source changes after saving, so the session rerun must read the source again. Row 2
     // becomes 44 and sales_2023 goes to 2 rows, which gives the "2|2" of the third case.
-    source->ExecSQL("update orders set total = 44 where id = 2");
-    source->ExecSQL("insert into sales_2023 values (2, 5)");
+    changeSource();
     // No logon keys are passed here: the session file alone must supply both logons.
     r = RunQuarrow(dir, {"session=" + saved, "logfile=rerun.log"});
     ASSERT_EQ(r.exitCode, 0) << r.err << ReadBytes(dir.File("rerun.log"));
     const std::string fromSession = Target(c.check);
     EXPECT_EQ(fromSession, c.expected);
-    // The same copy from the command line lands the same.
+    // The target now holds the expected rows already, so a command-line run that loads nothing
+    // would look right. A run from the reset source first takes the target back to where the
+    // session run began.
+    resetSource();
+    r = Copy(c.keys);
+    ASSERT_EQ(r.exitCode, 0) << r.err << Log();
+    EXPECT_EQ(Target(c.check), c.atSave);
+    // From there, after the same change, the same copy from the command line lands the same.
+    changeSource();
     r = Copy(c.keys);
     ASSERT_EQ(r.exitCode, 0) << r.err << Log();
     EXPECT_EQ(Target(c.check), fromSession);
@@ -297,11 +326,17 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message));
     // After every refusal nothing has changed. The whole tables=all run is refused even though
-    // orders alone could load, and the wrongly named orders.ula is never written.
-    EXPECT_EQ(Target("select count(*) from dbo.orders"), "0");
-    EXPECT_FALSE(TargetHas("missing"));
-    EXPECT_FALSE(TargetHas("customers"));
-    EXPECT_FALSE(FileExists(dir.File("orders.ula")));
+    // orders alone could load, and the session with the wrong extension is written neither as
+    // orders.ula nor under the right extension.
+    for (const char* t : {"orders", "narrow", "sales_2023"}) {
+      EXPECT_EQ(Target(std::string("select count(*) from dbo.") + t), "0") << t;
+    }
+    for (const char* t : {"missing", "customers", "sales_2024", "odd|name"}) {
+      EXPECT_FALSE(TargetHas(t)) << t;
+    }
+    for (const char* f : {"orders.ula", "orders.uld"}) {
+      EXPECT_FALSE(FileExists(dir.File(f))) << f;
+    }
   }
 }
 
